A program that uses the default X11 driver always starts from the shared pixmap transfer. The slower ways can be chosen only in code, through MakeX11Driver, so someone whose server handles shared memory badly, or who wants to compare the ways, has to rebuild the program.

Let the environment variable SCANPANE_TRANSFER name the fastest way X11Driver() may take: pixmap, image or plain. Auto, an empty value or no value should behave as today. Any other value should make DirectDrawCreate fail with DDERR_INVALIDPARAMS and a noted cause that lists the accepted names. Drivers from MakeX11Driver must ignore the variable.

X11Driver() builds its one static X11DisplayDriver with X11Transfer::SharedPixmap written into the call. That value is stored in fastest_, and Open hands it unchanged to every X11DisplayDevice it makes. Nothing between the constructor and the device can lower it, so a program on the default driver always begins with the fastest way. The slower ways are probably reached only when the server does not offer the faster ones.

The ability to start lower already exists: the constructor takes a transfer, and MakeX11Driver passes one through. I know that the benchmarks and many tests use MakeX11Driver for exactly this purpose. What is missing is a route for the person running a finished program. If shared pixmaps are slow or faulty on a particular server, the only remedy today is to change the source and rebuild.

The driver already has a pattern for this kind of choice. The present way is held as a std::optional, X11Driver() passes std::nullopt for it, and SCANPANE_PRESENT then decides. A value of SCANPANE_PRESENT that names no way makes DirectDrawCreate fail. I want the transfer to work the same way, because a user who knows one setting can then guess the other. So fastest_ becomes a std::optional<X11Transfer>, where an empty optional means that the environment decides.

One alternative is to read the variable inside X11Driver() when the static driver is constructed. I reject it for two reasons. The value would be frozen at the first call, whereas a setting read in Open belongs to the display object being made. X11Driver() also returns a reference and has no result code, so a misspelled value could not be reported there. Open can note the cause and return DDERR_INVALIDPARAMS.

Another alternative is to let the variable override every driver, including those from MakeX11Driver. That would be wrong, because a caller who passes a transfer to MakeX11Driver is measuring or testing that particular way, and a variable left in the shell would silently change what is measured. With the optional, a transfer given in code always wins and the environment is not consulted for it. The signature of MakeX11Driver stays as it is, since an X11Transfer converts implicitly to the optional that the constructor now takes.

The variable names an upper limit and does not force a way. That is already the meaning of fastest in MakeX11Driver, which is described as giving a driver that goes no faster than the argument. With image, a server without shared memory should therefore still end up with the plain way instead of failing. This also makes pixmap and auto equivalent, because the shared pixmap is the fastest of the three ways. I keep both names: auto matches the word SCANPANE_PRESENT accepts, and pixmap completes the set of ways.

The names belong in one small table, kTransferNames, that pairs each name with its X11Transfer. ParseTransferSetting searches the table, and TransferSettingError builds its list of accepted names from the same table, so the message cannot drift from what is accepted. The comparison is exact, so Plain with a capital letter is refused. A strict match with a clear message seems better to me than guessing what was meant. The helpers stay in the unnamed namespace, because only this driver needs them.

Take SCANPANE_TRANSFER=plain with X11Driver(). Under the present lines the variable is never read, and the device receives X11Transfer::SharedPixmap. Under the new lines fastest_ is empty, so Open reads the variable, ParseTransferSetting returns X11Transfer::Plain, and the device receives that. With the variable unset or empty, the parser returns X11Transfer::SharedPixmap, which is the value the device gets today.

Now take SCANPANE_TRANSFER=shm. Today it has no effect. With the change the parser returns std::nullopt, Open notes "SCANPANE_TRANSFER=shm names no way to move pixels; the ways are auto, pixmap, image, plain", and the result is DDERR_INVALIDPARAMS. TransferSettingError appends value to a string, which would be invalid for a null pointer. A null value never reaches it, though, because the parser accepts an unset variable.

The order of the checks in Open matters a little. I read the transfer setting just before x11::Connection::Shared() is called, so a bad value is reported even when no display can be opened, and no connection is made for an open that is bound to fail. The check comes after the existing one that returns DDERR_INVALIDPARAMS, so a failure there is still reported first, as it is today. If both settings are wrong, the user fixes them one after the other, which is acceptable.

The device itself needs no change, because Open dereferences the optional and still passes a plain X11Transfer. The limit is fixed when the device is made, so changing the variable later affects only display objects opened afterwards. The comment at the top should mention the variable, since a reader looks there for how the memory is chosen. The members should also say what an empty optional means.

A test should set the variable around DirectDrawCreate on the default driver and restore it afterwards. It should pin down that each of the four names and the empty value open successfully on a working display, and that an unknown name gives DDERR_INVALIDPARAMS with a noted cause containing the variable's name. It should also check that a driver from MakeX11Driver still opens while the variable holds an unknown name, which proves that the environment is not consulted. Which way a device really took is harder to observe from outside, and I would leave that to the existing tests that choose a way in code.

@@ -3,6 +3,8 @@
 // offers one, else shared images, else plain client memory moved through the socket.
 // It is read from and presented to the root window, or the program's own windows where
 // a compositor makes what the user sees.
+// The environment variable SCANPANE_TRANSFER=auto|pixmap|image|plain names the fastest of
+// these ways that X11Driver() may take; a value that names none makes the open fail.
 #include "ddraw/x11_display_driver.h"
 
 #include <X11/Xlib.h>
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ddraw/failure_note.h"
 #include "ddraw/rect_merge.h"
@@ -35,6 +39,44 @@
 namespace {
 
 constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+constexpr const char* kTransferVariable = "SCANPANE_TRANSFER";
+
+struct TransferName {
+    std::string_view name;
+    X11Transfer fastest;
+};
+
+// What SCANPANE_TRANSFER may say. Each name is a limit, not a demand: where the server
+// does not offer the way, a slower one is taken. So auto and pixmap come to the same.
+constexpr TransferName kTransferNames[] = {
+    {"auto", X11Transfer::SharedPixmap},
+    {"pixmap", X11Transfer::SharedPixmap},
+    {"image", X11Transfer::SharedImage},
+    {"plain", X11Transfer::Plain},
+};
+
+// The fastest way that a value of SCANPANE_TRANSFER allows: unset or empty is auto;
+// nothing for a value that names no way.
+std::optional<X11Transfer> ParseTransferSetting(const char* value)
+{
+    if (value == nullptr || *value == '\0') return X11Transfer::SharedPixmap;
+    for (const TransferName& known : kTransferNames)
+        if (known.name == value) return known.fastest;
+    return std::nullopt;
+}
+
+// What the program says when the value (never null: unset is auto) names no way.
+std::string TransferSettingError(const char* value)
+{
+    std::string names;
+    for (const TransferName& known : kTransferNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return std::string(kTransferVariable) + "=" + value +
+           " names no way to move pixels; the ways are " + names;
+}
 
 bool Within(const RECT& rect, const DisplayMode& mode)
 {
@@ -435,7 +477,8 @@
 
 class X11DisplayDriver final : public DisplayDriver {
 public:
-    X11DisplayDriver(X11Transfer fastest, std::optional<X11Present> present)
+    // What is not given here is read from the environment at each open.
+    X11DisplayDriver(std::optional<X11Transfer> fastest, std::optional<X11Present> present)
         : fastest_(fastest), present_(present)
     {
     }
@@ -454,24 +497,34 @@
                 return DDERR_INVALIDPARAMS;
             }
         }
+        // A way given in code is the one wanted, whatever the environment says.
+        std::optional<X11Transfer> fastest = fastest_;
+        if (!fastest) {
+            const char* value = std::getenv(kTransferVariable);
+            fastest = ParseTransferSetting(value);
+            if (!fastest) {
+                NoteFailure(TransferSettingError(value));
+                return DDERR_INVALIDPARAMS;
+            }
+        }
         auto connection = x11::Connection::Shared();
         if (!connection || connection->broken()) return DDERR_NODIRECTDRAWHW;
         ScreenFormat screen;
         if (HRESULT result = DescribeScreen(*connection, screen); result != DD_OK) return result;
-        device = std::make_unique<X11DisplayDevice>(std::move(connection), screen, fastest_, *present);
+        device = std::make_unique<X11DisplayDevice>(std::move(connection), screen, *fastest, *present);
         return DD_OK;
     }
 
 private:
-    X11Transfer fastest_;
-    std::optional<X11Present> present_;
+    std::optional<X11Transfer> fastest_;   // when empty, SCANPANE_TRANSFER says
+    std::optional<X11Present> present_;    // when empty, SCANPANE_PRESENT says
 };
 
 }  // namespace
 
 DisplayDriver& X11Driver()
 {
-    static X11DisplayDriver driver(X11Transfer::SharedPixmap, std::nullopt);
+    static X11DisplayDriver driver(std::nullopt, std::nullopt);
     return driver;
 }
 
